In an orthographic view zoomed in very far, clicking a face can select the wrong face or miss the right one. This happens when a corner of the face projects billions of pixels away. Picking clamps that corner to the 32-bit pixel range, which tilts the face's edges even where they pass through the view.

Face picking should follow the face's real outline at such zooms, so that a click inside it hits and a click outside it misses. Faces whose corners project to ordinary pixel positions must be picked exactly as they are today.

PickFace projects the vertex table with ProjectAllToView into PixelPoint values, which hold 32-bit coordinates. It rejects faces by their pixel rectangle and then passes the corners to InsidePolygonNonzero. ViewProjection.h says that a projected pixel saturates to the 32-bit range. That is harmless for the rectangle, because clamping keeps the order of the coordinates. It is wrong for the outline: when x and y are clamped separately, the corner moves off its true direction, and each edge that ends there changes slope.

This needs no exotic model. With 250 pixels across a view of width 1e-7, a corner one world unit from the centre is 2.5e9 pixels away, past the 32-bit limit. The header allows widths down to 1e-200, so such zooms are legal. The header also offers unsaturated positions for drawing with DrawLongLine, so the picture is probably right where the pick is wrong.

Take a face whose true pixel corners are (0, 0), (8e9, 4e9) and (0, 4e9), with the mouse at (125, 100). The long edge has slope one half and crosses row 100 at x = 200, so the mouse is inside. Today the second corner becomes (2147483647, 2147483647), the edge gets slope 1 and crosses row 100 at x = 100, the winding number is 0 and the face is missed. With true positions the crossing is at 200, to the right of 125, so it counts once, while the closing edge at x = 0 does not count. The winding number is 1 and the face is hit.

The opposite error exists too. The face with corners (0, 0), (8e9, 4e9) and (8e9, 0) lies on the other side of that edge, and the same mouse position is outside it. Clamped, only the right-hand edge counts, the winding number is -1 and the face is wrongly picked. With true positions the crossings at 200 and 8e9 cancel, and the face is rejected.

I considered moving the whole pick to double positions, but integer arithmetic is exact for ordinary faces, and I don't want a click exactly on an edge to change its answer through rounding. So I keep the integer test when the face's left, right, top and bottom all lie strictly within ExactPixelRange, the limit the line drawing already uses for its own integer arithmetic. Only a face that reaches further, and has already passed the rectangle and visibility checks, gets its corners projected again with ViewProjector::Position. The extra cost therefore falls on few faces. InsidePolygonNonzero keeps its signature and results, since the tests call it directly.

For the far outline I don't want to repeat the cross product in doubles. At the narrowest widths, positions can be so large that multiplying two of them overflows to infinity, and subtracting two infinities gives NaN. Computing where the edge meets the mouse's row avoids this: the fraction along the edge is between 0 and 1, so it only scales a finite difference. An edge is considered only when exactly one of its ends has y at or above the row, which is the same half-open rule as the integer test, so a shared corner still counts once. The comparison is strict, as it is today.

There are limits. The rounding error of a crossing grows with the distance of the corners. It is far below a pixel at billions of pixels, but it reaches whole pixels once corners are around 2^53 pixels away. That is still much better than a clamped slope. A NaN corner makes the comparison false, so its edges don't count, and no conversion to an integer is involved on this path.

A test should pin both triangles above in a view narrow enough to push corners past the 32-bit range, checking one hit and one miss, with the corners in both orders, since winding may be positive or negative. It should also pick a face at the default zoom to show that ordinary picking is unaffected. The comment saying that every vertex is projected once needs to mention the second projection.

@@ -11,6 +11,22 @@
 
 double Coordinate(const Vertex& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The nonzero winding rule for an outline with a corner beyond ExactPixelRange: finds where each
+// edge meets the row of the point, in double precision and without a product of two positions,
+// which could overflow. Edges count on the same ends as in InsidePolygonNonzero.
+bool InsideFarPolygonNonzero(std::span<const PixelPosition> polygon, double x, double y) {
+    int winding = 0;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelPosition a = polygon[i];
+        const PixelPosition b = polygon[(i + 1) % n];
+        if ((a.y <= y) == (b.y <= y)) continue;  // does not cross the row
+        const double along = (y - a.y) / (b.y - a.y);
+        if (a.x + along * (b.x - a.x) > x) winding += a.y <= y ? 1 : -1;
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -84,16 +100,20 @@
 std::int32_t PickFace(Scene& scene, const ViewState& state, ViewId view, const MouseState& mouse) {
     scene.ClearVertexSelection();
     if (scene.faceCount() == 0 || !IsOrthographic(view)) return -1;
-    // Every vertex projected once; a face's smallest and largest coordinates on an axis project to
-    // its extreme pixels, since the projection keeps the order of each coordinate.
+    // Every vertex projected once, saturated to the 32-bit range; a face's smallest and largest
+    // coordinates on an axis project to its extreme pixels, since the projection keeps the order
+    // of each coordinate. Saturation bends the outline of a face that reaches very far, so such a
+    // face has its corners projected again, unsaturated, for the outline test.
     std::vector<PixelPoint> pixels(scene.vertices.size());
     ProjectAllToView(scene.vertices.data(), scene.vertices.size(), state, view, pixels.data());
+    const ViewProjector project(state, view);
     const int depthAxis = ViewAxes(view).depthAxis;
     const double mx = mouse.pixelX, my = mouse.pixelY;
     const std::int32_t ix = TruncateToInt32(mx), iy = TruncateToInt32(my);
     std::int32_t best = -1;
     double bestDepth = 0;
     std::array<PixelPoint, MaxFaceVertices> polygon;
+    std::array<PixelPosition, MaxFaceVertices> farPolygon;
     for (std::int32_t fi = 0; fi < scene.faceCount(); ++fi) {
         const Face& f = scene.faces[static_cast<std::size_t>(fi)];
         if (f.vertexCount == 0) continue;
@@ -110,10 +130,21 @@
         // The cheap test first: most faces lie elsewhere.
         if (!(left < mx && mx < right && top < my && my < bottom)) continue;
         if (!scene.IsFaceShown(f)) continue;
-        if (!InsidePolygonNonzero(std::span<const PixelPoint>(
-                                      polygon.data(), static_cast<std::size_t>(f.vertexCount)),
-                                  ix, iy))
-            continue;
+        const std::size_t corners = static_cast<std::size_t>(f.vertexCount);
+        bool inside = false;
+        if (left > -ExactPixelRange && right < ExactPixelRange && top > -ExactPixelRange &&
+            bottom < ExactPixelRange) {
+            inside = InsidePolygonNonzero(
+                std::span<const PixelPoint>(polygon.data(), corners), ix, iy);
+        } else {
+            for (std::size_t k = 0; k < corners; ++k) {
+                const Vertex& v = scene.vertices[static_cast<std::size_t>(f.sceneIndices[k])];
+                farPolygon[k] = project.Position(v.x, v.y, v.z);
+            }
+            inside = InsideFarPolygonNonzero(
+                std::span<const PixelPosition>(farPolygon.data(), corners), ix, iy);
+        }
+        if (!inside) continue;
         double depth = 0;
         for (std::int32_t k = 0; k < f.vertexCount; ++k)
             depth += Coordinate(scene.vertices[static_cast<std::size_t>(
